Building the expected data for the scripted phone gets slower than it should as trees grow. `FsTree::Image()` and `PopulationTest::Script()` both copy everything gathered so far each time they append another piece, so the cost rises with the square of the number of pieces. Make both grow in proportion to the bytes they gather, with the same resulting bytes and the same phone script.

Both functions gather a byte vector in a loop with the form `x = x + piece`. The file's `operator+` takes its left operand by value. That suits a chain that starts from a temporary, because the temporary is moved along. In `Image()` and `Script()`, however, the left operand is a named variable, so every round copies the whole accumulated vector into the parameter `a`. The `insert` then usually has to reallocate that fresh copy, because a copied vector typically has no spare capacity, and the accumulated bytes are moved a second time. Only then does the new piece go in.

Some values show the effect. With three files of 1000 bytes each, `Image()` now copies 0, 1000 and 2000 accumulated bytes into `a`, and typically the same amounts again when `insert` reallocates. That is about 6000 bytes of repeated copying for a 3000-byte image. In `Script()`, take 20 exchanges that each carry a 16-byte frame and a full chunk of 8196 bytes, which is 8212 bytes per exchange. The copies into `a` alone come to 8212 times 190, or 1,560,280 bytes, for a result of 164,240 bytes. When the result grows in place with its full length reserved, the first case copies 3000 bytes into the image and the second copies 164,240 bytes into `host`. The contents are the same in both cases.

I want an `operator+=` for `Bytes` that appends to its left operand, with `operator+` built on it so that the append is written once. Changing `operator+` to take a reference would not help, since it still has to return a new vector. Appending in place already removes the quadratic cost, because the vector's capacity normally grows geometrically. Both functions can also learn the final length cheaply by adding up sizes, so reserving it avoids the remaining reallocations as well. Chains that use `operator+` keep their meaning, including the by-value left operand that its comment describes.

The bounds in `Script()` need care. The loop now stops at the smaller of `upTo` and `c.size()`, and the loop that adds up the lengths must obey the same limit, or it would read past the end of `c`. I therefore compute that limit once with `std::min` and include `<algorithm>` for it. The `last` flag must still compare with `upTo` and not with the new limit. If `upTo` is 5 and there are 3 exchanges, `last` is false in every round today and the replacement reply is not used, and that has to stay so. An `upTo` of 0 still gives an empty vector and starts the phone without any steps, and a tree without files still gives an empty image.

The order of the `Expect` and `Reply` calls does not change, and neither does the returned value. I see no need for a new case: what matters is that the bytes are equal, and the tests that compare the sent bytes with the result of `Script()` probably pin that down already. A timing check would only be fragile. The absolute saving is small for trees of test size, but larger trees no longer pay a growing penalty for their setup.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -84,9 +85,15 @@
   for (uint8_t x : b) s += x;
   return uint8_t(s);
 }
+// Appends in place. Loops that gather many pieces use this, because a = a + b copies all of a each
+// time.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 // Takes a by value and appends b, so chains such as Frame(...) + payload build a new vector.
 Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 Bytes Text(const std::string& s) {
@@ -114,8 +121,12 @@
   std::optional<std::string> release = "R-2026-12-01";
 
   Bytes Image() const {
+    // The full length is reserved first, so the image does not move while it grows.
+    size_t length = 0;
+    for (const auto& f : files) length += f.data.size();
     Bytes image;
-    for (const auto& f : files) image = image + f.data;
+    image.reserve(length);
+    for (const auto& f : files) image += f.data;
     return image;
   }
   std::string List() const {
@@ -240,13 +251,18 @@
   // Plays the conversation up to and including `upTo` exchanges; the last
   // one's reply may be replaced. Gives the bytes the host must have sent.
   Bytes Script(const std::vector<Exchange>& c, size_t upTo, std::optional<Bytes> lastReply = {}) {
+    const size_t count = std::min(upTo, c.size());
+    // As in FsTree::Image, the full length is reserved before the bytes are gathered.
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += c[i].host.size();
     Bytes host;
-    for (size_t i = 0; i < upTo && i < c.size(); ++i) {
+    host.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
       const bool last = i + 1 == upTo;
       // Only exchange upTo - 1 gets the replaced reply. The returned bytes hold nothing the host
       // should send after it.
       phone_.Expect(c[i].host).Reply(last && lastReply ? *lastReply : c[i].reply);
-      host = host + c[i].host;
+      host += c[i].host;
     }
     phone_.Start();
     return host;
